Signing in always sets a session cookie that the browser drops when it closes, so a person who reopens the browser must enter the password again although the gateway may still hold the session. Let the sign-in body carry an optional boolean member `"remember"`. With `true`, the cookie should outlast a browser restart, for up to the default longest session time. With `false` or without the member, the cookie stays as it is today. A `"remember"` that is not a boolean gets a 400 problem before the password is checked. Signing out must clear either cookie as before.

`Cookie` builds the session cookie from the secret, the fixed attributes and, over TLS, `Secure`. It never adds a `Max-Age`, and its comment says so: the cookie ends with the browser, and earlier at the gateway. For a shared control-room machine this is a sensible default. On somebody's own workstation it means that closing the browser discards a session that the gateway may still accept.

The gateway keeps its own limits, independent of the cookie. `PeopleSettings` gives `sessionIdle` a default of 60 minutes and `sessionLongest` a default of 12 hours. A longer-lived cookie therefore extends nothing on the server side. It only lets the browser present a session that is still valid, and after an hour without use the person probably has to sign in again regardless. That is the behaviour I want, because the people service should remain the one place that decides when a session is over.

The choice belongs to the person who signs in, so I read it from the sign-in body as an optional `"remember"`. The alternative is to give every cookie a `Max-Age`, but that would change what every existing client gets. Clients that send just `user` and `password` must keep receiving exactly the cookie they receive now.

The file already has one cookie with an age. `Forget` calls `WithCookie` with an empty value and then appends `; Max-Age=0` to `response.headers.back()`, relying on `Set-Cookie` being the last header. I could append a second age in the same way for remembered sessions, but then two callers would depend on the order of the headers. It is cleaner for `Cookie` to take an optional age and write the attribute itself. `Forget` then passes zero seconds, and its comment about the last header is no longer needed.

For the text to stay identical on sign-out, the age has to come at the very end, after the optional `Secure`. Over TLS, `Forget` yields an empty value followed by `; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0` under the present lines, and the new `Cookie` produces the same string. Zero must count as an age and not as the absence of one. This is why I use a `std::optional` of seconds and test whether it holds a value, not whether the number is positive.

For the length I take `PeopleSettings{}.sessionLongest` instead of writing another 12 hours into this code, so a later change of that default carries over to the cookie. `Services` offers the `People` object, which has no accessor for its settings, so a gateway constructed with a different limit would still hand out the default age. That is harmless in both directions: if the limit is shorter, the cookie outlives a session that no longer proves anything, and if it is longer, the browser drops the cookie first. The conversion from minutes to seconds is implicit and exact.

Take the body `{"user": "desk", "password": "...", "remember": true}` over TLS, with a correct password and the session secret `abc`. At present the extra member is ignored, and the cookie's value is followed by `; Path=/; HttpOnly; SameSite=Strict; Secure`. Under the new lines the same attributes are followed by `; Max-Age=43200`, which is 12 hours in seconds. If `"remember"` is `false` or missing, `MaxAgeFor` returns nothing and the cookie is the one from today.

A value of another type needs a decision. If `"remember": "yes"` were treated as false, the person would silently get the short-lived cookie, and a client's mistake would be hard to find. I answer it with a 400 of the existing kind `malformed-json` and a sentence that names the member. The check comes after the one for `user` and `password`, so a body that lacks those still gets its present sentence. By then the body is also known to be an object, so looking up the member is safe. It comes before `services.people.SignIn`, so a malformed body neither starts a password check nor counts as an attempt. A `null` is refused as well, since it is not a boolean.

The answer arrives later, through the callback given to the people service, so the age has to travel with it. I compute it before the call and capture it by value next to `request` and `reply`, which keeps the parsed body out of the lambda. `ResponseTo` uses the age only for the `SignedIn` outcome. The 401, 429 and 503 answers set no cookie, and their status, text and `Retry-After` do not depend on it.

Tests should pin down the `Set-Cookie` text for a sign-in with `"remember"` set to `true`, set to `false` and left out, each with and without `isSecure`, because the order of the attributes matters. One test should send a string and a `null` and expect the 400, and should confirm that the people service is not asked. Another should sign out and expect `Max-Age=0` exactly once, at the end. The sign-in endpoint is probably also described in the OpenAPI document, so I still have to check whether the optional member needs an entry there.

@@ -1,36 +1,56 @@
 // Signing in and out.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "gateway/api/authenticate.h"
 #include "gateway/api/people_endpoints.h"
 
 namespace Morquil::Gateway {
 namespace {
 
-// Without Max-Age: it ends with the browser, and earlier at the gateway.
-std::string Cookie(const Request& request, const std::string& session) {
+// How long the browser keeps the cookie. Nothing: until the browser ends.
+using MaxAge = std::optional<std::chrono::seconds>;
+
+// Whatever its age, the session may end earlier at the gateway.
+std::string Cookie(const Request& request, const std::string& session, MaxAge maxAge) {
     // Secure is added only when the request itself came over a secure connection, so plain-HTTP
     // use still gets the cookie back.
     return std::string(sessionCookie) + "=" + session + "; Path=/; HttpOnly; SameSite=Strict" +
-           (request.isSecure ? "; Secure" : "");
+           (request.isSecure ? "; Secure" : "") +
+           (maxAge ? "; Max-Age=" + std::to_string(maxAge->count()) : std::string());
 }
 
-Response WithCookie(const Request& request, const std::string& cookie) {
+Response WithCookie(const Request& request, const std::string& session, MaxAge maxAge) {
     Response response = NoContent();
-    response.headers.emplace_back("Set-Cookie", Cookie(request, cookie));
+    response.headers.emplace_back("Set-Cookie", Cookie(request, session, maxAge));
     return response;
 }
 
 Response Forget(const Request& request) {
-    Response response = WithCookie(request, "");
-    // Relies on WithCookie having pushed Set-Cookie as the last header; an empty value with
-    // Max-Age=0 tells the browser to drop the cookie.
-    response.headers.back().second += "; Max-Age=0";
-    return response;
+    // An empty value with Max-Age=0 tells the browser to drop the cookie.
+    return WithCookie(request, "", std::chrono::seconds{0});
 }
 
-Response ResponseTo(const Request& request, const SignInResult& result) {
+// Whether "remember" is missing, or true or false. The body must be an object.
+bool IsRememberValid(const Json& body) {
+    return !body.contains("remember") || body["remember"].is_boolean();
+}
+
+// For a body with a valid "remember". If it is true, the cookie lasts as long as a session can by
+// default; one that outlives its session proves nothing.
+MaxAge MaxAgeFor(const Json& body) {
+    if (!body.contains("remember") || !body["remember"].get<bool>()) {
+        return std::nullopt;
+    }
+    return PeopleSettings{}.sessionLongest;
+}
+
+// `maxAge` is for the cookie of somebody who has signed in.
+Response ResponseTo(const Request& request, const SignInResult& result, MaxAge maxAge) {
     using Outcome = SignInResult::Outcome;
     if (result.outcome == Outcome::SignedIn) {
-        return WithCookie(request, result.session);
+        return WithCookie(request, result.session, maxAge);
     }
     if (result.outcome == Outcome::Wrong) {
         return ProblemResponse(request, 401, "wrong-password", "the user or the password is wrong");
@@ -65,10 +85,18 @@
         reply(ProblemResponse(*request, 400, "malformed-json", "expected {\"user\": ..., \"password\": ...}"));
         return;
     }
-    // The lambda holds the shared request and a copy of reply, so both stay valid until the people
-    // service answers; the client's address goes along with the credentials.
+    // Refused before the password is checked, so that it does not count as an attempt.
+    if (!IsRememberValid(*body)) {
+        reply(ProblemResponse(*request, 400, "malformed-json", "expected \"remember\" to be true or false"));
+        return;
+    }
+    const MaxAge maxAge = MaxAgeFor(*body);
+    // The lambda holds the shared request and copies of reply and maxAge, so all stay valid until the
+    // people service answers; the client's address goes along with the credentials.
     services.people.SignIn((*body)["user"], (*body)["password"], request->address,
-                           [request, reply](const SignInResult& result) { reply(ResponseTo(*request, result)); });
+                           [request, reply, maxAge](const SignInResult& result) {
+                               reply(ResponseTo(*request, result, maxAge));
+                           });
 }
 
 void SignOut(Services& services, const SharedRequest& request, const Reply& reply) {
